The till report tests repeat the same preparation by hand. Opening a `TillStatement` on a dataset is spelled out in several tests, report queries for one cashier and one day are filled in field by field in different ways, and the two print requests are near copies. `RefusesImpossibleDatesTimesAndNoCashier` changes one variable from check to check, so it is hard to see which query a check is about, and a failure does not name the case. Make this preparation shared and the cases readable. The queries tested and the results expected must stay as they are.

The same three steps turn a `TillStatement` into open rows wherever these tests need them: `setSql` with the statement's text, a loop that binds each name and value, and `open`. The `keys` helper does this, the loop over the report cases does it again, and the test with two workstations does it a third time on a dataset called `rows`. None of these copies says anything about the test it stands in. They are only the way to get at the rows.

The report queries have a similar problem. `EachReportListsItsRowsAndSumsTheirReturns` has a local lambda, `query`, that fills in the kind, both dates and the cashier. Because it is local, the workstation test cannot use it and sets `from`, `to` and `cashierId` by hand, and `RefusesImpossibleDatesTimesAndNoCashier` does the same. The lambda also fixes the day to `d20`, so the `plain` query first gets the wrong day and then has both dates overwritten with "1403/08/21".

The refusal test is the most awkward part. It keeps one variable, `bad`, which is sometimes reset from `q` and sometimes carried on to the next check. The check with `datesOnly` relies on `cashierId` still being -1 from the check before it. The check of the window from "22:00:00" to "02:00:00" relies on `withTime` still being true. A reader has to trace the assignments backwards to know what is being checked, and reordering the checks would change their meaning without any warning.

Failures in that test are also hard to read. Five of its seven expectations are the same expression, `EXPECT_FALSE(CheckTillReport(bad).isEmpty())`, and none of them carries a message. When one fails, only the line number tells which fault was accepted. The table of report cases already streams `c.what` into its expectations, so the better pattern is at hand in the same group of tests.

I want three small free functions near the top of the anonymous namespace. `OpenWithBinds` takes a dataset and a `TillStatement` and performs the three steps. `DayReport` builds the query of one cashier for one day, with receipts as the default kind. `WithWindow` takes a query and returns it with `withTime` set and the two times filled in. The tests then state only what is particular to them.

Free functions suit this better than members of a fixture. `RefusesImpossibleDatesTimesAndNoCashier` is a plain `TEST` without a database, so it cannot reach a protected member of `CashBookDb` or `TillReportsDb`, yet it needs the same query as the database tests. Putting the functions in the shared till fixture header would also work, but I see no need to widen that header for helpers that serve the tests here.

`OpenWithBinds` takes the dataset by reference instead of returning one. `db::Dataset` is a `QObject`, so it cannot be copied, and the callers go on using the object after it is opened: the report loop runs through `ds`, and the workstation test hands `&rows` to `LoadReportData`. The order inside the function matters as well, because `setSql` forgets the values bound before. The text therefore has to be set first and the values bound after it, as the present copies do.

The queries must come out identical. Today `query(TillReportKind::kReceipts, 7)` gives a query with kind `kReceipts`, `from` and `to` both "1403/08/20" and `cashierId` 7. `DayReport(d20, 7)` sets the same four fields to the same values and leaves the others at their defaults. The non-cash case passes `TillReportKind::kNonCash` explicitly, and the case for every cashier still passes -1 before it sets `datesOnly`.

The time window needs some care, because two cases there look alike and are not. `window` has the box ticked and runs from "08:00:00" to "12:00:00", so it goes through `WithWindow`. `hiddenTime` has a `fromTime` of "13:00:00" with `withTime` left false, and that is its whole point. If it went through `WithWindow`, the case would become a different one, so it keeps its direct assignment to `fromTime`.

For the refusal test I prefer a table in which each row has a name, a change to make and whether the result is accepted. The loop builds a fresh `DayReport("1403/08/20", 7)` for each row, applies the change and compares `CheckTillReport(q).isEmpty()` with the expected answer. Nothing can leak from one row to the next. The change can be a plain function pointer, since the lambdas capture nothing, and no further header is needed.

Two rows show that the inputs stay the same. The check without a cashier that is accepted today runs on a query with `cashierId` -1 and `datesOnly` true, both dates being "1403/08/20". Its row sets exactly those two fields on a fresh query. The last check today has `withTime` true, `fromTime` "22:00:00" and `toTime` "02:00:00" after overwriting the earlier times. Its row gets the same three values from one call to `WithWindow`, and the expected refusal is unchanged.

A table of complete queries would be an alternative, but a row would then either need a named variable declared above it or a long initialiser filled by position. `TillReportQuery` has several neighbouring `QString` members, so positional values would be easy to mix up. A lambda that assigns a named field shows the fault in the row itself, which is what someone reading a failure wants to see.

In the workstation test, the requests `ra` and `rb` differ only in the query they are built from, yet the whole chain of `code` and `header` is written twice. A lambda that takes the query makes it clear that nothing else differs, which strengthens what the test claims. It stays local because no other test here needs it. Both requests must still be complete before either report is loaded, since that order is the situation being tested, so I build them together ahead of the first `LoadReportData`.

No new behaviour of the program needs a test, because only the preparation changes. What has to hold is that no check is lost: the acceptable query, month 13, the reversed dates, the missing cashier, the missing cashier with dates only, the impossible hour and the reversed window make seven checks now and seven rows afterwards. The expected numbers and sums of returns in the report table also keep their values. A failing row of the refusal table then prints its name.

@@ -21,6 +21,32 @@
 using namespace till;
 using tilltest::kToday;
 
+// Opens the dataset on a till statement. The text goes first, because setting it forgets the values
+// bound before.
+void OpenWithBinds(db::Dataset& ds, const TillStatement& s) {
+  ds.setSql(s.sql);
+  for (const auto& [n, v] : s.binds) ds.bind(n, v);
+  ds.open();
+}
+
+// The report of one cashier over one day, which is both ends of the range. The other fields keep
+// their defaults, so there is no time window.
+TillReportQuery DayReport(const QString& day, qint64 cashier, TillReportKind kind = TillReportKind::kReceipts) {
+  TillReportQuery q;
+  q.kind = kind;
+  q.from = q.to = day;
+  q.cashierId = cashier;
+  return q;
+}
+
+// The query with the time box ticked and this window typed.
+TillReportQuery WithWindow(TillReportQuery q, const QString& fromTime, const QString& toTime) {
+  q.withTime = true;
+  q.fromTime = fromTime;
+  q.toTime = toTime;
+  return q;
+}
+
 // Adds the cash book's tables to the till fixture and gives two shortcuts: add() stores an entry
 // by way of the field check, keys() runs a search statement and returns the keys it lists.
 // TillReportsDb builds on this class, so its tests have the same tables.
@@ -42,9 +68,7 @@
   // because first() is then false.
   std::vector<qint64> keys(const TillStatement& s) {
     db::Dataset ds(&conn());
-    ds.setSql(s.sql);
-    for (const auto& [n, v] : s.binds) ds.bind(n, v);
-    ds.open();
+    OpenWithBinds(ds, s);
     std::vector<qint64> all;
     for (bool ok = ds.first(); ok; ok = ds.next()) all.push_back(ds.value(QStringLiteral("PRIMAR")).toLongLong());
     return all;
@@ -309,26 +333,16 @@
 
 TEST_P(TillReportsDb, EachReportListsItsRowsAndSumsTheirReturns) {
   const QString d20 = "1403/08/20";
-  auto query = [&](TillReportKind kind, qint64 cashier) {
-    TillReportQuery q;
-    q.kind = kind;
-    q.from = q.to = d20;
-    q.cashierId = cashier;
-    return q;
-  };
   // The window keeps 101 (09:00) and 102 (10:00) and drops 109 (16:00).
-  TillReportQuery window = query(TillReportKind::kReceipts, 7);
-  window.withTime = true;
-  window.fromTime = "08:00:00";
-  window.toTime = "12:00:00";
+  const TillReportQuery window = WithWindow(DayReport(d20, 7), "08:00:00", "12:00:00");
   // If the hidden time were applied, only 109 would remain of this cashier's three receipts.
-  TillReportQuery hiddenTime = query(TillReportKind::kReceipts, 7);
+  TillReportQuery hiddenTime = DayReport(d20, 7);
   hiddenTime.fromTime = "13:00:00";  // typed earlier, box unticked: no part of the report
   // datesOnly drops the cashier condition, so the id -1 is acceptable and the returns of both
   // cashiers add up: 2000 + 1500 = 3500.
-  TillReportQuery everybody = query(TillReportKind::kReceipts, -1);
+  TillReportQuery everybody = DayReport(d20, -1);
   everybody.datesOnly = true;
-  TillReportQuery twoDays = query(TillReportKind::kReceipts, 7);
+  TillReportQuery twoDays = DayReport(d20, 7);
   twoDays.to = "1403/08/21";
   // numbers is a set, so the listing order is left open; returns is the sum of the customer
   // returns among those rows.
@@ -338,9 +352,9 @@
     std::set<qint64> numbers;
     qint64 returns;
   } cases[] = {
-      {"receipts of one cashier", query(TillReportKind::kReceipts, 7), {101, 102, 109}, 2000},
-      {"not the cashier whose name begins alike", query(TillReportKind::kReceipts, 8), {106, 107}, 1500},
-      {"non-cash of one cashier", query(TillReportKind::kNonCash, 7), {103, 104}, 3000},
+      {"receipts of one cashier", DayReport(d20, 7), {101, 102, 109}, 2000},
+      {"not the cashier whose name begins alike", DayReport(d20, 8), {106, 107}, 1500},
+      {"non-cash of one cashier", DayReport(d20, 7, TillReportKind::kNonCash), {103, 104}, 3000},
       {"time window", window, {101, 102}, 2000},
       {"hidden time field", hiddenTime, {101, 102, 109}, 2000},
       {"every cashier", everybody, {101, 102, 109, 106, 107}, 3500},
@@ -348,11 +362,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(CheckTillReport(c.q).isEmpty()) << c.what;
-    const TillStatement s = TillReportStatement(c.q);
     db::Dataset ds(&conn());
-    ds.setSql(s.sql);
-    for (const auto& [n, v] : s.binds) ds.bind(n, v);
-    ds.open();
+    OpenWithBinds(ds, TillReportStatement(c.q));
     std::set<qint64> listed;
     qint64 returnsListed = 0;
     for (bool ok = ds.first(); ok; ok = ds.next()) {
@@ -370,40 +381,40 @@
     EXPECT_EQ(TillReportReturnsOf(ds), c.returns) << c.what;
   }
   // No customer return among the rows: 0, printed "0".
-  TillReportQuery plain = query(TillReportKind::kReceipts, 7);
   // On this day cashier 7 has only 108, an ordinary sale, so the returns are 0.
-  plain.from = plain.to = "1403/08/21";
+  const TillReportQuery plain = DayReport("1403/08/21", 7);
   EXPECT_EQ(TillReportReturnsSum(conn(), plain), 0);
   EXPECT_EQ(TillReportHeader(plain, kToday, "داروخانه", 0).value("MARJOY").toString(), "0");
 }
 
 TEST(TillReportCheckTest, RefusesImpossibleDatesTimesAndNoCashier) {
-  TillReportQuery q;
-  q.from = q.to = "1403/08/20";
-  q.cashierId = 7;
-  // q passes as it stands; each bad starts again as a copy of it, so a refusal comes from the
-  // change just made.
-  EXPECT_TRUE(CheckTillReport(q).isEmpty());
-  TillReportQuery bad = q;
-  bad.to = "1403/13/01";
-  EXPECT_FALSE(CheckTillReport(bad).isEmpty());
-  bad = q;
-  bad.from = "1403/08/21";
-  EXPECT_FALSE(CheckTillReport(bad).isEmpty());
-  bad = q;
-  bad.cashierId = -1;
-  EXPECT_FALSE(CheckTillReport(bad).isEmpty());
-  // The same query without a cashier becomes acceptable once it asks for dates only.
-  bad.datesOnly = true;
-  EXPECT_TRUE(CheckTillReport(bad).isEmpty());
-  bad = q;
-  bad.withTime = true;
-  bad.fromTime = "08:00:00";
-  bad.toTime = "25:10:00";
-  EXPECT_FALSE(CheckTillReport(bad).isEmpty());
-  bad.fromTime = "22:00:00";  // a window that ends before it starts
-  bad.toTime = "02:00:00";
-  EXPECT_FALSE(CheckTillReport(bad).isEmpty());
+  // Each case changes a fresh query that passes as it stands (the first case), so a refusal comes
+  // from the change in its own row.
+  struct Case {
+    const char* what;
+    void (*change)(TillReportQuery&);
+    bool accepted;
+  } cases[] = {
+      {"nothing changed", [](TillReportQuery&) {}, true},
+      {"month 13", [](TillReportQuery& q) { q.to = "1403/13/01"; }, false},
+      {"dates reversed", [](TillReportQuery& q) { q.from = "1403/08/21"; }, false},
+      {"no cashier", [](TillReportQuery& q) { q.cashierId = -1; }, false},
+      // Without a cashier the query becomes acceptable once it asks for dates only.
+      {"no cashier, dates only",
+       [](TillReportQuery& q) {
+         q.cashierId = -1;
+         q.datesOnly = true;
+       },
+       true},
+      {"hour 25", [](TillReportQuery& q) { q = WithWindow(q, "08:00:00", "25:10:00"); }, false},
+      {"window that ends before it starts",
+       [](TillReportQuery& q) { q = WithWindow(q, "22:00:00", "02:00:00"); }, false},
+  };
+  for (const Case& c : cases) {
+    TillReportQuery q = DayReport("1403/08/20", 7);
+    c.change(q);
+    EXPECT_EQ(CheckTillReport(q).isEmpty(), c.accepted) << c.what;
+  }
 }
 
 TEST_P(TillReportsDb, TotalsFollowTheStatusFieldAndShowZeroForNone) {
@@ -445,9 +456,7 @@
 TEST_P(TillReportsDb, TwoWorkstationsPrintingAtOnceEachGetTheirOwnHeader) {
   const printing::ReportLayout* layout = printing::Reports().find("S/E-EN2");
   ASSERT_NE(layout, nullptr);
-  TillReportQuery a;
-  a.from = a.to = "1403/08/20";
-  a.cashierId = 7;
+  TillReportQuery a = DayReport("1403/08/20", 7);
   a.cashierName = "علي";
   a.cashierFamily = "احمدي";
   // b starts as a copy of a and differs in cashier and from-date, so each header value compared at
@@ -458,16 +467,16 @@
   b.cashierFamily = "کريمي";
   b.from = "1403/08/19";
   // Both prepare their reports before either viewer reads its header.
-  printing::ReportRequest ra, rb;
-  ra.code("Form53.Edit13", "SS").header("SPRIN1", TillReportHeader(a, kToday, "داروخانه", TillReportReturnsSum(conn(), a)));
-  rb.code("Form53.Edit13", "SS").header("SPRIN1", TillReportHeader(b, kToday, "داروخانه", TillReportReturnsSum(conn(), b)));
+  auto request = [&](const TillReportQuery& q) {
+    printing::ReportRequest r;
+    r.code("Form53.Edit13", "SS").header("SPRIN1", TillReportHeader(q, kToday, "داروخانه", TillReportReturnsSum(conn(), q)));
+    return r;
+  };
+  const printing::ReportRequest ra = request(a), rb = request(b);
   // Both reports are loaded with the same rows on purpose: whatever differs between them can only
   // come from the header each request carries.
   db::Dataset rows(&conn());
-  const TillStatement s = TillReportStatement(a);
-  rows.setSql(s.sql);
-  for (const auto& [n, v] : s.binds) rows.bind(n, v);
-  rows.open();
+  OpenWithBinds(rows, TillReportStatement(a));
   const printing::ReportData da = printing::LoadReportData(*layout, ra, &rows, &conn());
   const printing::ReportData db = printing::LoadReportData(*layout, rb, &rows, &conn());
   // Looks the field up by its column name in the layout and reads its value from the given report.
